The garden list that the shared house tests deliver is too rigid. Every pot in it carries the same four need bytes, and its pot level is fixed, so a reader that mixes up the needs could go unnoticed. A test should be able to choose the needs and the pot level of a list, while the existing tests keep the list they get today. On top of that, pin down the pot value and the order of the needs, the seed price for steps 0 to 3, and how the list is read in both house forms, when empty, when refused and when cut short.

The helper `List` builds the whole garden message and delivers it in one go. Its caller chooses the pots, the price step and whether the list has the own house's form. Everything else is written in as literals: the four need bytes of each pot are always 0, 1, 0, 0, and the last of the five closing bytes, the pot level, is always 1.

The fixed needs are the real weakness. Three of the four bytes are equal, so a reader that exchanges the first and the third need produces exactly the pot that a correct reader does. The test that delivers the same list in both house forms does not help, because it compares the pots from the second delivery with a copy from the first. If both forms misread the list in the same way, the comparison still holds.

The second limit is that the message cannot be had without delivering it. `ReadGardenList` can be called directly on a message, and that is the natural way to check fields such as the wetness or the pot level. A test that wants this today has to write the whole body by hand, because the helper hands its writer straight to `Deliver`.

I therefore split the helper in two. `ListBody` builds the message and returns the `MsgWriter`, and `List` only delivers what `ListBody` returns. The layout of the garden list stays in one function, and the direct reader checks and the delivered ones cannot drift apart.

For the options I prefer a small struct, `GardenListForm`, to more trailing parameters. The present calls already end in `1, false` and `1, true`, which say little at the call site, and two further arguments would make that worse. With designated initializers a call reads `{.price = 1, .own = true}` and names only what differs from the default. The headers the tests include already use C++20 features, so the syntax fits the language version.

The defaults of the struct are the values the helper writes today: price step 0, the shared house's form, pot level 1 and needs 0, 1, 0, 0. A call that gives pots alone therefore produces the same bytes as before. The three calls that pass a price step need the new spelling, and they keep the same step and form. I define the struct ahead of the fixture class and not inside it, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

Take the list `{{2, 3, 2}}` as an example. At present pot 2 is always written as number 2, kind 3, stage 2, value 300 and needs 0, 1, 0, 0. With `.needs` set to 0, 0, 1, 0 the same pot is written with the third need on, and a reader that swaps the first and third bytes stores 1, 0, 0, 0, which the new check rejects. Under the present helper that reader stores 0, 1, 0, 0 and looks right.

The needs test sets one need at a time and goes through all four positions, so any exchange of two positions shows up. It delivers two pots of different kinds and checks the value of each as well, 400 for kind 4 and 300 for kind 3. I use only 0 and 1 as need bytes, because the record reserves 255 for a need not yet told. I also leave the record's `noNeeds` flag alone, since the subject here is what the list carries and not what is derived from it.

The comparison of the two house forms gains a fixed point too. It already checks that pot 2 ends up with kind 8, to show that a list was really read. Next to that I check its value, 800, and its needs, 0, 1, 0, 0, so that two equal but wrong readings no longer pass.

The seed dialog is checked with price step 2, which gives 80 percent. The new test clicks the house's four pots in turn and gives each an empty list with its own step, expecting 100, 90, 80 and 70 percent and pot numbers 1 to 4. I write the percentages out instead of calling `HouseGardenPricePercent`, because a fault in that function would otherwise appear on both sides of the comparison. Each dialog is closed before the next click, so a stale dialog cannot satisfy a later step.

For direct reading I run the same two pots through both forms. The own house's form carries the pair 3 and 4 after the pots, so `wetnessValue` and `wetness` must be 3 and 4 there and 0 in the shared house's form. The price step of 3 and the pot level of 2 must come out the same in both, which only works if the pair is skipped or taken at the right time.

The message ends with four 32-bit zeros after the pot level, and `ReadGardenList` is documented to leave what follows the pot level unread. I name that length `LIST_TAIL`, 16 bytes. In the shared form two pots give 4 + 4 + 22 + 5 + 16 = 51 bytes. With the tail cut off, 35 bytes remain and the list must still be read; with 17 bytes cut, the pot level itself is missing and the reader must return nothing. The test goes on from there until the body is empty, which covers a cut inside every field, including the wetness pair of the own form.

Two edge cases remain for the reader. An empty list in the own house's form has no wetness pair, so price step 1 and pot level 2 must still be found directly after the pot count, with the wetness left at 0. A refusal carries only its result, so a body holding just -2 must be read as a list with that result and no entries, and not be taken for a short message.

I leave out any check that a delivered list changes the pot level held by the house record. The list's own pot level field is clear, but whether the record adopts it still has to be checked, and a test should not guess at it. The program itself needs no change, because each expectation follows from the documented reading of the message or from results the tests already rely on.

@@ -29,6 +29,15 @@
 #include "world/StageScene.h"
 
 namespace {
+
+// What a garden list carries besides its pots. The default is the shared house's form at the full
+// price, with the second need of each pot set.
+struct GardenListForm {
+    uint8_t                price    = 0;      // the price step
+    bool                   own      = false;  // the own house's form, with the wetness pair
+    uint8_t                potLevel = 1;
+    std::array<uint8_t, 4> needs{0, 1, 0, 0};  // the same four for each pot
+};
 
 // Feeds hand-built garden messages to the shared house and checks the pot records, the dialogs
 // that open and the messages that go out. Deliver passes each message to the house record first
@@ -82,25 +91,36 @@
         msg.Clear();
         m_state->OnMessage(msg);
     }
-    // The garden list: result 0, the pots (number, kind, stage), the bytes, the price step.
-    void List(std::vector<std::array<uint8_t, 3>> pots, uint8_t price = 0, bool own = false) {
+    // Number, kind and stage of each pot of a garden list.
+    using PotList = std::vector<std::array<uint8_t, 3>>;
+    // The bytes of a garden list past its pot level: four numbers the reader leaves unread.
+    static constexpr size_t LIST_TAIL = 16;
+
+    // The garden list's message: result 0, the pots, then the bytes the form decides.
+    static MsgWriter ListBody(const PotList& pots, const GardenListForm& form = {}) {
         MsgWriter w(MSG_GARDEN);
         w.i32(0).i32(static_cast<int32_t>(pots.size()));
         for (const auto& p : pots) {
             // Eleven bytes a pot: number, kind, stage, a value of a hundred times the kind, and
-            // four need bytes of which the second is set. The pot {3, 8, 3} therefore carries the
-            // value 800.
-            w.u8(p[0]).u8(p[1]).u8(p[2]).i32(p[1] * 100).u8(0).u8(1).u8(0).u8(0);
+            // the form's four need bytes. The pot {3, 8, 3} therefore carries the value 800.
+            w.u8(p[0]).u8(p[1]).u8(p[2]).i32(p[1] * 100);
+            for (const uint8_t need : form.needs) {
+                w.u8(need);
+            }
         }
         // Only the own house's form has this pair, and only when the list holds a pot. The second
         // number, 4, is the wetness.
-        if (own && !pots.empty()) {
+        if (form.own && !pots.empty()) {
             w.i32(3).u8(4);
         }
         // Of the five bytes after the pots, the second is the price step and the fifth the pot
         // level.
-        w.u8(0).u8(price).u8(1).u8(0).u8(1).i32(0).i32(0).i32(0).i32(0);
-        Deliver(std::move(w));
+        w.u8(0).u8(form.price).u8(1).u8(0).u8(form.potLevel);
+        w.i32(0).i32(0).i32(0).i32(0);
+        return w;
+    }
+    void List(const PotList& pots, const GardenListForm& form = {}) {
+        Deliver(ListBody(pots, form));
     }
     void Answer(int32_t button) {
         ASSERT_NE(m_ui.GetMessageBox(), nullptr);
@@ -179,7 +199,7 @@
     m_state->OnPotClicked(0);
     // The selected pot isn't in the list, so it counts as empty and the seed dialog opens. Price
     // step 2 gives the 80 percent checked below.
-    List({}, 2);
+    List({}, {.price = 2});
     auto* const seed = Dialog<CPlantDlg>(HouseDialog::Plant);
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->m_pot, 1);
@@ -215,13 +235,13 @@
 TEST_F(SharedHouseGarden, TheOwnHouseFormAndTheHouseFormLeaveTheSamePots) {
     Enter();
     m_state->OnPotClicked(1);
-    List({{1, 3, 2}, {2, 8, 3}}, 1, false);
+    List({{1, 3, 2}, {2, 8, 3}}, {.price = 1});
     const std::array<HousePot, HOUSE_POTS> house = m_house.m_pots;
     m_grow.m_inHouse                             = 1;
     // Without the reset the second list could be ignored and the comparison would still hold on
     // the pots left by the first.
     m_house.ResetPots();
-    List({{1, 3, 2}, {2, 8, 3}}, 1, true);
+    List({{1, 3, 2}, {2, 8, 3}}, {.price = 1, .own = true});
     for (size_t i = 0; i < HOUSE_POTS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Pot(i).kind, house[i].kind);
@@ -231,6 +251,8 @@
     }
     // The loop would also pass on two empty sets of pots; this shows that a list was really read.
     EXPECT_EQ(Pot(1).kind, 8);
+    EXPECT_EQ(Pot(1).value, 800);
+    EXPECT_EQ(Pot(1).needs, (std::array<uint8_t, 4>{0, 1, 0, 0}));
 
     // The shared reader takes the wetness pair only from the own house's form.
     MsgWriter w(MSG_GARDEN);
@@ -245,6 +267,88 @@
     EXPECT_EQ(list->wetness, 4);
     EXPECT_EQ(list->priceLevel, 2);
     EXPECT_EQ(list->potLevel, 2);
+}
+
+TEST_F(SharedHouseGarden, TheSeedDialogTakesThePotAndThePriceOfEachStep) {
+    Enter();
+    const int32_t percents[] = {100, 90, 80, 70};
+    for (uint8_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        m_state->OnPotClicked(step);
+        List({}, {.price = step});
+        auto* const seed = Dialog<CPlantDlg>(HouseDialog::Plant);
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(seed->m_pot, step + 1);
+        EXPECT_EQ(seed->m_percent, percents[step]);
+        // Closed again, so that the next step cannot be checked on this dialog.
+        m_state->OpenDialog(HouseDialog::Plant, nullptr);
+    }
+}
+
+TEST_F(SharedHouseGarden, TheListBringsThePotsValuesAndTheirNeedsInOrder) {
+    Enter();
+    // One need at a time: two needs read in each other's place would show.
+    for (size_t need = 0; need < 4; ++need) {
+        SCOPED_TRACE(need);
+        std::array<uint8_t, 4> needs{};
+        needs[need] = 1;
+        m_state->OnPotClicked(1);
+        List({{1, 4, 2}, {2, 3, 2}}, {.needs = needs});
+        EXPECT_EQ(Pot(0).value, 400);
+        EXPECT_EQ(Pot(0).needs, needs);
+        EXPECT_EQ(Pot(1).value, 300);
+        EXPECT_EQ(Pot(1).needs, needs);
+        m_state->OpenDialog(HouseDialog::PlantDo, nullptr);
+    }
+}
+
+TEST_F(SharedHouseGarden, TheReaderTakesBothFormsUpToThePotLevelAndNoShorterList) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own house" : "shared house");
+        const MsgWriter w =
+            ListBody({{1, 3, 2}, {2, 8, 3}},
+                     {.price = 3, .own = own, .potLevel = 2, .needs = {1, 0, 0, 1}});
+        // Without its tail the list ends at the pot level and is still whole.
+        CMsg                            exact = w.Truncated(LIST_TAIL);
+        const std::optional<GardenList> list  = ReadGardenList(exact, own);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->result, 0);
+        ASSERT_EQ(list->entries.size(), 2u);
+        EXPECT_EQ(list->entries[1].pot, 2);
+        EXPECT_EQ(list->entries[1].kind, 8);
+        EXPECT_EQ(list->entries[1].stage, 3);
+        EXPECT_EQ(list->entries[1].value, 800);
+        EXPECT_EQ(list->entries[1].needs, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(list->wetnessValue, own ? 3 : 0);
+        EXPECT_EQ(list->wetness, own ? 4 : 0);
+        EXPECT_EQ(list->priceLevel, 3);
+        EXPECT_EQ(list->potLevel, 2);
+        // From the missing pot level down to an empty body.
+        for (size_t cut = LIST_TAIL + 1; cut <= w.Body().size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CMsg shorter = w.Truncated(cut);
+            EXPECT_FALSE(ReadGardenList(shorter, own).has_value());
+        }
+    }
+}
+
+TEST_F(SharedHouseGarden, TheReaderTakesAnEmptyOwnListAndARefusal) {
+    // Without a pot the own house's form has no wetness pair either.
+    MsgWriter                       empty = ListBody({}, {.price = 1, .own = true, .potLevel = 2});
+    const std::optional<GardenList> none  = ReadGardenList(empty.Get(), true);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_EQ(none->wetness, 0);
+    EXPECT_EQ(none->priceLevel, 1);
+    EXPECT_EQ(none->potLevel, 2);
+
+    // A refusal is its result alone, and that is not a short list.
+    MsgWriter refusal(MSG_GARDEN);
+    refusal.i32(-2);
+    const std::optional<GardenList> refused = ReadGardenList(refusal.Get(), true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, -2);
+    EXPECT_TRUE(refused->entries.empty());
 }
 
 TEST_F(SharedHouseGarden, PotsPastTheHouseAreSkippedAndShortRepliesChangeNothing) {
